The program can read a repository through the forwarded library functions, but it has no way to change one. A call that stages a file, resets the index, restores files or makes a stash fails to link, so no feature of that kind can be started. Make the library's calls for this work available in the same way as the existing ones: staging and unstaging by path, by pathspec and by hunk, discarding changes, resetting, and saving, listing, restoring and dropping stashes. Include what those calls depend on, such as signatures, ignore checks and the repository's state. Existing calls must behave as before.

The comment at the head of the file states the rule that causes the gap: each library function is defined here under the library's own name and forwards to the library's definition, and a call to one that is not listed fails to link. So the set of forwarders is also the limit of what the program can do with a repository. Anything absent is unavailable even though the library itself offers it.

The forwarders around the places I touch are about reading: looking up blobs, fetching deltas, counting index entries, walking history, reading tree entries. `git_index_read` is a good example. Its comment warns that with a nonzero `force` the changes held in memory are dropped, yet no forwarder edits the index in memory or writes it back to disk.

A small example shows the effect. Suppose a new feature calls `git_index_add_bypath(index, "src/a.txt")` and then `git_index_write(index)`. The library's headers declare both functions, so the call compiles, but today the link step ends with two undefined references. With the forwarders in place the same source links, the first call updates the entry for `src/a.txt` in memory, and the second writes the index to disk.

I prefer to provide the whole group at once instead of one function whenever a caller appears. These operations depend on each other: staging in memory is useless without the write, a stash cannot be saved without a signature, and a signature that is handed out has to be freed. A half-covered group would send the next person back here after every link error. The cost is that some forwarders have no caller at first, and the comment at the head currently describes only functions that are called. I extend that comment so that nobody later takes the unused ones for leftovers.

Another option is to link the library directly for the writing calls. That contradicts the reason the head comment gives for forwarding at all, which is to keep the library and its TLS, SSH and Kerberos dependencies out of what the loader binds before main. Forwarders cost nothing there, because each one is only a small function that goes through `LIBRARY`. I also don't want wrapper functions with friendlier names, since the convention here is the library's own names and signatures, and callers rely on the library's headers for the declarations.

The signatures need the most care. The comment above `git_blame_file` says that with C linkage a differing parameter or return type is a compile error and not a second overload, so a wrong type in my definitions cannot slip through unnoticed. I keep the library's parameter types exactly, including the callback types `git_index_matched_path_cb` and `git_stash_cb`, and I add no conversions or defaults.

Staging comes in several forms. `git_index_add_bypath` takes the file from the working tree, `git_index_add_from_buffer` takes content that exists only in memory, and `git_index_add` takes an entry whose blob is already stored. That last form is why I include the two functions that create blobs. For whole sets of files there are `git_index_add_all`, `git_index_update_all` and `git_index_remove_all`. The difference between the first two deserves a comment, because updating leaves new files out.

Staging by path does not consult the ignore rules, so a caller that wants git's usual behaviour has to ask first. `git_ignore_path_is_ignored` answers that. Its return value is an error code and the answer arrives through the `ignored` pointer. For an ignored `build/x.o` the call returns 0 and sets `ignored` to 1, so a caller who tests only the return value would stage the file. I put that in the comment.

Staging a single hunk needs a different route. The caller builds the text of a patch that holds just that hunk, reads it with `git_diff_from_buffer`, and passes the result to `git_apply` with the index as the location, which leaves the files alone. `git_patch_to_buf` supplies the text of a complete patch to start from. It fills a `git_buf`, so the existing `git_buf_dispose` is the right way to release the memory, in line with the comment already beside that function.

Unstaging is `git_reset_default`, which copies the matching entries from a target commit into the index. Before the first commit there is no target, and a null one removes the entries instead, so that case needs no special function. `git_reset` is the larger operation that also moves the current branch. Because the two names are so close, the comments have to say plainly which of them moves the branch.

Discarding changes is the place where a caller can lose work. Whether the checkout functions overwrite local changes depends on the strategy in the options, so I say that above `git_checkout_head`, the first of the three. None of them moves HEAD, which matters to anyone who expects `git_checkout_tree` to switch branches. `git_repository_state` lets a caller find out about an unfinished merge before doing something drastic, and `git_repository_state_cleanup` clears the record of one that has been abandoned.

Stashes are numbered from 0 with the newest first, so dropping one shifts the numbers of the older ones. With three stashes, dropping number 0 turns number 1 into number 0, and a loop that drops 0, 1 and 2 in ascending order fails along the way. Dropping in descending order is safe. `git_stash_save` reports `GIT_ENOTFOUND` when there is nothing to stash, which a caller will probably want to treat as an ordinary outcome. I also note beside `git_index_add_all` that callbacks must not throw, since the frames between the callback and the program belong to a C library.

If the loaded library lacked one of these names, I expect the lookup behind `LIBRARY` to end in `vyr::fatal` on the first call to that function, as it probably does for the existing ones. I still have to check that the lookup happens per function, because then the added names cannot affect a program that never calls them. I do not touch that mechanism, and every existing forwarder keeps its body, so present callers get the same results.

Linking a test that calls each new function is the basic check, because a missing definition shows up there. Beyond that, a test in a temporary repository should stage a file, write the index, open it afresh and find the entry, then unstage it with `git_reset_default` and see the entry return to the committed id. A second should stage one of two hunks through `git_apply` and confirm that the file on disk is unchanged. A third should save a stash, count one entry with `git_stash_foreach`, pop it, and find the changed content back and the list empty.

@@ -2,7 +2,8 @@
 // libraries it needs (TLS, SSH, Kerberos) are about half of what the loader binds before main, and nothing on
 // the way to the first listing uses them. Each library function the program and its tests call is defined here
 // under the library's own name and forwards to the library's definition; a call to one not listed here fails
-// to link, so add a line for it.
+// to link, so add a line for it. The functions for staging, unstaging, discarding, resetting and stashing are
+// here as a complete group, whether or not each of them has a caller yet.
 
 #include <dlfcn.h>
 #include <git2.h>
@@ -73,6 +74,12 @@
 
 // From here on, each forwarder repeats the declaration in the library's headers. Since they have C
 // linkage, a differing parameter or return type is a compile error, not a second overload.
+
+// The location picks what the diff is applied to: the files, the index or both. With
+// GIT_APPLY_LOCATION_INDEX the files stay as they are, which is how a single hunk is staged.
+int git_apply(git_repository* repo, git_diff* diff, git_apply_location_t location, const git_apply_options* options) {
+  return LIBRARY(git_apply)(repo, diff, location, options);
+}
 int git_blame_file(git_blame** out, git_repository* repo, const char* path, git_blame_options* options) {
   return LIBRARY(git_blame_file)(out, repo, path, options);
 }
@@ -83,6 +90,16 @@
   return LIBRARY(git_blame_get_hunk_byindex)(blame, index);
 }
 uint32_t git_blame_get_hunk_count(git_blame* blame) { return LIBRARY(git_blame_get_hunk_count)(blame); }
+// Stores the bytes as they stand. No filter runs, so line endings have to be the ones the
+// repository should hold.
+int git_blob_create_from_buffer(git_oid* id, git_repository* repo, const void* buffer, size_t len) {
+  return LIBRARY(git_blob_create_from_buffer)(id, repo, buffer, len);
+}
+// Reads the file from the working tree and, unlike the function above, runs the filters that apply
+// to its path.
+int git_blob_create_from_workdir(git_oid* id, git_repository* repo, const char* relative_path) {
+  return LIBRARY(git_blob_create_from_workdir)(id, repo, relative_path);
+}
 void git_blob_free(git_blob* blob) { return LIBRARY(git_blob_free)(blob); }
 int git_blob_lookup(git_blob** blob, git_repository* repo, const git_oid* id) {
   return LIBRARY(git_blob_lookup)(blob, repo, id);
@@ -93,6 +110,21 @@
 // Memory the library put in a buffer must go back through the library's allocator, not through
 // free or delete.
 void git_buf_dispose(git_buf* buffer) { return LIBRARY(git_buf_dispose)(buffer); }
+// The strategy in the options decides whether local changes are overwritten: GIT_CHECKOUT_SAFE
+// keeps them and GIT_CHECKOUT_FORCE discards them. This holds for all three checkout functions, and
+// none of them moves HEAD.
+int git_checkout_head(git_repository* repo, const git_checkout_options* opts) {
+  return LIBRARY(git_checkout_head)(repo, opts);
+}
+// Brings files back to their staged content. A null index stands for the repository's own.
+int git_checkout_index(git_repository* repo, git_index* index, const git_checkout_options* opts) {
+  return LIBRARY(git_checkout_index)(repo, index, opts);
+}
+// Takes a commit, a tag or a tree, and updates the index along with the files. A null object stands
+// for HEAD.
+int git_checkout_tree(git_repository* repo, const git_object* treeish, const git_checkout_options* opts) {
+  return LIBRARY(git_checkout_tree)(repo, treeish, opts);
+}
 const git_signature* git_commit_author(const git_commit* commit) { return LIBRARY(git_commit_author)(commit); }
 void git_commit_free(git_commit* commit) { return LIBRARY(git_commit_free)(commit); }
 const git_oid* git_commit_id(const git_commit* commit) { return LIBRARY(git_commit_id)(commit); }
@@ -122,6 +154,11 @@
   return LIBRARY(git_diff_find_similar)(diff, options);
 }
 void git_diff_free(git_diff* diff) { return LIBRARY(git_diff_free)(diff); }
+// Reads the text of a patch, such as one cut down to the hunks to be staged. The result can be
+// handed to git_apply.
+int git_diff_from_buffer(git_diff** out, const char* content, size_t content_len) {
+  return LIBRARY(git_diff_from_buffer)(out, content, content_len);
+}
 const git_diff_delta* git_diff_get_delta(const git_diff* diff, size_t idx) {
   return LIBRARY(git_diff_get_delta)(diff, idx);
 }
@@ -162,6 +199,31 @@
 int git_graph_ahead_behind(size_t* ahead, size_t* behind, git_repository* repo, const git_oid* local,
                            const git_oid* upstream) {
   return LIBRARY(git_graph_ahead_behind)(ahead, behind, repo, local, upstream);
+}
+// The answer is in `ignored`; the return value only tells whether the check itself worked. The
+// rules are applied even to a path that is already in the index.
+int git_ignore_path_is_ignored(int* ignored, git_repository* repo, const char* path) {
+  return LIBRARY(git_ignore_path_is_ignored)(ignored, repo, path);
+}
+// Takes an entry whose blob is already stored, and copies it. Like the other functions that edit an
+// index, it works in memory until git_index_write.
+int git_index_add(git_index* index, const git_index_entry* source_entry) {
+  return LIBRARY(git_index_add)(index, source_entry);
+}
+// Stages the files that match, new ones included. The callback may be null; otherwise 0 takes the
+// path, a positive result skips it and a negative one stops. It must not throw, since the frames
+// between it and the program are C.
+int git_index_add_all(git_index* index, const git_strarray* pathspec, unsigned int flags,
+                      git_index_matched_path_cb callback, void* payload) {
+  return LIBRARY(git_index_add_all)(index, pathspec, flags, callback, payload);
+}
+// Stages the file even if it is ignored, so ask git_ignore_path_is_ignored first where that
+// matters. A conflict on the path counts as resolved afterwards.
+int git_index_add_bypath(git_index* index, const char* path) { return LIBRARY(git_index_add_bypath)(index, path); }
+// Stages content that need not exist as a file. The entry supplies the path and the mode, and the
+// blob is created from the buffer.
+int git_index_add_from_buffer(git_index* index, const git_index_entry* entry, const void* buffer, size_t len) {
+  return LIBRARY(git_index_add_from_buffer)(index, entry, buffer, len);
 }
 int git_index_caps(const git_index* index) { return LIBRARY(git_index_caps)(index); }
 const git_oid* git_index_checksum(git_index* index) { return LIBRARY(git_index_checksum)(index); }
@@ -184,6 +246,34 @@
 // With `force` 0 the file is read again only if it has changed; otherwise changes held in memory
 // are dropped and it is read regardless.
 int git_index_read(git_index* index, int force) { return LIBRARY(git_index_read)(index, force); }
+// Replaces everything in the index with the content of the tree.
+int git_index_read_tree(git_index* index, const git_tree* tree) { return LIBRARY(git_index_read_tree)(index, tree); }
+// Removes the entry at one stage only, so the other sides of a conflict remain.
+int git_index_remove(git_index* index, const char* path, int stage) {
+  return LIBRARY(git_index_remove)(index, path, stage);
+}
+// The callback follows the same rules as the one of git_index_add_all.
+int git_index_remove_all(git_index* index, const git_strarray* pathspec, git_index_matched_path_cb callback,
+                         void* payload) {
+  return LIBRARY(git_index_remove_all)(index, pathspec, callback, payload);
+}
+// Stages the deletion of a file. The file itself is not touched, and a conflict on the path counts
+// as resolved afterwards.
+int git_index_remove_bypath(git_index* index, const char* path) {
+  return LIBRARY(git_index_remove_bypath)(index, path);
+}
+// Removes the entries below a folder, again without touching the files.
+int git_index_remove_directory(git_index* index, const char* dir, int stage) {
+  return LIBRARY(git_index_remove_directory)(index, dir, stage);
+}
+// Stages changes to and deletions of files that are already in the index. New files are left out,
+// unlike with git_index_add_all.
+int git_index_update_all(git_index* index, const git_strarray* pathspec, git_index_matched_path_cb callback,
+                         void* payload) {
+  return LIBRARY(git_index_update_all)(index, pathspec, callback, payload);
+}
+// Saves the index to its file. Entries added or removed in memory are lost without this call.
+int git_index_write(git_index* index) { return LIBRARY(git_index_write)(index); }
 int git_libgit2_features(void) { return LIBRARY(git_libgit2_features)(); }
 int git_libgit2_init(void) { return LIBRARY(git_libgit2_init)(); }
 void git_object_free(git_object* object) { return LIBRARY(git_object_free)(object); }
@@ -218,6 +308,8 @@
   return LIBRARY(git_patch_line_stats)(total_context, total_additions, total_deletions, patch);
 }
 size_t git_patch_num_hunks(const git_patch* patch) { return LIBRARY(git_patch_num_hunks)(patch); }
+// Gives the whole patch as text, headers included. Release the buffer with git_buf_dispose.
+int git_patch_to_buf(git_buf* out, git_patch* patch) { return LIBRARY(git_patch_to_buf)(out, patch); }
 void git_reference_free(git_reference* ref) { return LIBRARY(git_reference_free)(ref); }
 int git_reference_lookup(git_reference** out, git_repository* repo, const char* name) {
   return LIBRARY(git_reference_lookup)(out, repo, name);
@@ -251,7 +343,24 @@
 int git_repository_set_workdir(git_repository* repo, const char* workdir, int update_gitlink) {
   return LIBRARY(git_repository_set_workdir)(repo, workdir, update_gitlink);
 }
+// GIT_REPOSITORY_STATE_NONE unless an operation such as a merge or a rebase is unfinished.
+int git_repository_state(git_repository* repo) { return LIBRARY(git_repository_state)(repo); }
+// Removes the record of an unfinished operation, such as MERGE_HEAD. The index and the files keep
+// whatever that operation left in them.
+int git_repository_state_cleanup(git_repository* repo) { return LIBRARY(git_repository_state_cleanup)(repo); }
 const char* git_repository_workdir(const git_repository* repo) { return LIBRARY(git_repository_workdir)(repo); }
+// Moves the current branch to the target. GIT_RESET_SOFT stops there, GIT_RESET_MIXED also resets
+// the index, and GIT_RESET_HARD resets the files as well, which discards local changes.
+int git_reset(git_repository* repo, const git_object* target, git_reset_t reset_type,
+              const git_checkout_options* checkout_opts) {
+  return LIBRARY(git_reset)(repo, target, reset_type, checkout_opts);
+}
+// Unstages: the matching index entries are taken from the target commit, while the branch and the
+// files stay as they are. A null target removes the entries, which suits a repository without a
+// first commit.
+int git_reset_default(git_repository* repo, const git_object* target, const git_strarray* pathspecs) {
+  return LIBRARY(git_reset_default)(repo, target, pathspecs);
+}
 int git_revparse_single(git_object** out, git_repository* repo, const char* spec) {
   return LIBRARY(git_revparse_single)(out, repo, spec);
 }
@@ -263,6 +372,39 @@
 // Set the order before the first git_revwalk_next, since changing it resets a walk under way.
 int git_revwalk_sorting(git_revwalk* walk, unsigned int sort_mode) {
   return LIBRARY(git_revwalk_sorting)(walk, sort_mode);
+}
+// Uses user.name and user.email from the configuration, with the current time. The code is
+// GIT_ENOTFOUND if either is not set.
+int git_signature_default(git_signature** out, git_repository* repo) {
+  return LIBRARY(git_signature_default)(out, repo);
+}
+// For signatures the caller was given to own, not for the one git_commit_author returns, which
+// belongs to the commit.
+void git_signature_free(git_signature* sig) { return LIBRARY(git_signature_free)(sig); }
+int git_signature_now(git_signature** out, const char* name, const char* email) {
+  return LIBRARY(git_signature_now)(out, name, email);
+}
+// Stashes count from 0, the newest first. The index is restored as it was only if the options carry
+// GIT_STASH_APPLY_REINSTATE_INDEX. The stash stays in the list.
+int git_stash_apply(git_repository* repo, size_t index, const git_stash_apply_options* options) {
+  return LIBRARY(git_stash_apply)(repo, index, options);
+}
+// Older stashes move down by one, so drop several in descending order.
+int git_stash_drop(git_repository* repo, size_t index) { return LIBRARY(git_stash_drop)(repo, index); }
+// Calls back with the number, message and id of each stash until the callback returns something
+// other than 0. The callback must not throw.
+int git_stash_foreach(git_repository* repo, git_stash_cb callback, void* payload) {
+  return LIBRARY(git_stash_foreach)(repo, callback, payload);
+}
+// Applies the stash and drops it if that succeeded. After a failure it is still in the list.
+int git_stash_pop(git_repository* repo, size_t index, const git_stash_apply_options* options) {
+  return LIBRARY(git_stash_pop)(repo, index, options);
+}
+// Untracked files are left alone unless the flags include GIT_STASH_INCLUDE_UNTRACKED. The code is
+// GIT_ENOTFOUND if there is nothing to stash, which need not be treated as a failure.
+int git_stash_save(git_oid* out, git_repository* repo, const git_signature* stasher, const char* message,
+                   uint32_t flags) {
+  return LIBRARY(git_stash_save)(out, repo, stasher, message, flags);
 }
 // The entry belongs to the tree and must not be freed, and the same holds for
 // git_tree_entry_byname. One from git_tree_entry_bypath is a copy that the caller frees.
